Some input failures in the compute command are misreported. A JSON-lines stream that reports a read error looks like normal end of input, and its half-read line is handed out as a description. A path that cannot be looked up is called missing, and a folder listing that fails partway raises the wrong exception type. Each should raise UnreadableDescription saying what failed, so that incomplete input is never taken for complete.

Two of the three faults have one cause: an error state is available but nobody consults it. In Next, the gathering loop stops when `in_.get()` returns eof, and get returns that value both at the true end of input and after a failed read. If no characters came, the function returns nullopt, and if some came, they go on as a finished last line. Take a stream that delivers `{"form":"A"}`, a newline and `{"form":"B","inc`, and then fails. Today the second call treats the fragment as line 2, so the user is probably told about bad JSON, and the call after that simply ends the input.

The stream itself distinguishes the two cases, because a failed read sets badbit. I therefore test `in_.bad()` straight after the loop, before the `any` check, so that a failure with no characters gathered is caught as well. For the example, the second call then raises "cannot read line 2; the rest of the input is not read". I number the failing line by advancing `line_` just as a normal line does, so the caller's lineNumber agrees with the message. I also set `ended_`. Badbit stays set, so without that flag every later call would raise again, and a batch loop that reports an error and asks for the next line could run forever. A completed line is unaffected, since its newline was read successfully. The check relies on the stream reporting the error: a stream buffer that turns a failed read into a plain eof still looks like the end of input.

In DescriptionFiles, `fs::exists(path, ec)` returns false both for a missing path and for one whose status cannot be determined, and ec is ignored. With `locked/a.json` inside a folder that lacks search permission, the message today is "cannot read locked/a.json: no such file or folder", which sends the user looking for a file that is there. The library clears ec when the path is known to be missing, so a code that remains means the lookup failed. Checking ec first gives the system's own text, typically "Permission denied", while a missing path keeps its present message.

The folder loop passes ec to the `directory_iterator` constructor, but a range-for advances with operator++, which takes no error_code and throws filesystem_error. That type is not UnreadableDescription, so a handler for unreadable descriptions does not catch it. I could wrap the loop in a try block and translate the exception, but `increment(ec)` reports through the same ec as the constructor, which suits the code better. The loop condition tests ec before comparing with the end iterator, and the folder's existing error report after the loop should then cover both cases; that is worth confirming.

A test for Next can use a custom streambuf whose underflow throws after some text, and should pin the exception, the line number and the nullopt that follows. A last line without a newline must still be returned. The lookup case needs a folder without search permission and a user who is not root. A listing that fails partway is hard to provoke portably, so I would check that one by reading.

@@ -64,12 +64,20 @@
     // Other paths must exist and are kept in the order given. A folder adds its regular *.json
     // files sorted by path, without descending into subfolders.
     if (!fs::is_directory(path, ec)) {
-      if (!fs::exists(path, ec)) throw UnreadableDescription("cannot read " + path + ": no such file or folder");
+      const bool found = fs::exists(path, ec);
+      // exists clears ec for a path that is known to be missing, so an error left here means that
+      // the path could not be looked up (a parent folder without permission, say).
+      if (ec) throw UnreadableDescription("cannot read " + path + ": " + ec.message());
+      if (!found) throw UnreadableDescription("cannot read " + path + ": no such file or folder");
       files.push_back(path);
       continue;
     }
     std::vector<std::string> inFolder;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
+    // Advanced with increment(ec), since the ++ of a range-for would throw filesystem_error when
+    // the listing fails partway.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
       std::error_code typeError;
       // An entry whose type cannot be found is skipped.
       if (entry.path().extension() == ".json" && entry.is_regular_file(typeError)) {
@@ -98,6 +106,14 @@
       if (c == '\n') break;
       line.push_back(static_cast<char>(c));
     }
+    // get() gives eof for a failed read too. What was gathered of the line is then incomplete and
+    // is not handed out; ended_ makes the next call return no line instead of failing again.
+    if (in_.bad()) {
+      ended_ = true;
+      lineNumber = ++line_;
+      throw UnreadableDescription("cannot read line " + std::to_string(lineNumber) +
+                                  "; the rest of the input is not read");
+    }
     // Only the end of input gives no characters; a last line without a newline is still returned.
     if (!any) return std::nullopt;
     lineNumber = ++line_;
